The tests for running both directions and for the kept threads repeat their scaffolding. The wait with a ten-second limit is written out twice, and so is the code that records which threads a call's works ran on. A change to the limit or to the recording has to be made in several places, and the tests' intent is buried. Please state each of these once, keeping the limit and what the tests check. Each repeated kept-thread call should also be compared using only the ids recorded by that call, not ones left from the previous round.

Both concurrency checks, both_ran_at_once and all_ran_at_once, contain the same loop. It computes a steady_clock deadline ten seconds ahead, yields until an atomic reaches the expected state or the deadline passes, and then reads the atomic again to decide the result. Only the condition differs: reversed_ran in the first check, arrived reaching n in the second. The rest is copied, so the limit lives in two places and could drift.

The second repetition is the recording of std::this_thread::get_id(). The test of the straight direction and its partner writes the ids into s and r, and later records the reversed id once more from another std::thread. The kept-thread test has two identical lambdas, one filling first and one filling again. In each case the test is about which ids are equal, yet most of its text is about collecting them.

I put the wait into a small template, holds_in_time, that takes the condition as a callable and returns whether it holds. The final return evaluates the condition again instead of reporting how the loop ended. That matches the present code, which reads reversed_ran or arrived after the loop, so a condition that becomes true just as the deadline passes still counts as success. A macro would be no shorter, and a condition variable would change what the tests do, because today the waiting thread yields rather than sleeps.

I considered merging the two checks completely, so that both directions count arrivals as the works in all_ran_at_once do. I decide against it because the two checks are different: in both_ran_at_once only the straight direction waits, and the reversed one just sets its flag. Making the reversed direction wait as well would alter the scenario its comment describes. Sharing the wait and leaving each arrangement alone removes the copied part without touching that.

For the ids I add two functions, one per entry point. threads_of_both_directions returns a pair with the straight id first and the reversed id second, and threads_of_chunks returns a vector indexed by chunk. The pair needs the utility header, which I include directly. Structured bindings let the loop keep the names s and r, so its expectations stay as they are. They need C++17, which the project's headers already require through std::uncaught_exceptions.

Take all_ran_at_once(2) in a faulty program that runs the two works one after the other. The first work raises arrived to 1, waits ten seconds, still finds 1 < 2 and sets all_seen to false; the second raises arrived to 2 and leaves immediately. The function returns false. With the shared wait the first work gets false from arrived >= n after the same ten seconds, and the result is again false. If the works do overlap, both see 2 and the function returns true in either form.

One detail does become stricter. The vector again is declared outside the loop of 20 rounds, so it keeps its contents from one round to the next. Suppose chunk 2 of 4 were skipped in the second round: again[2] would still hold the id from the first round, equal to first[2], and the comparison would pass. With threads_of_chunks each round starts from default-constructed ids, so the skipped chunk compares a default id with a real one and the expectation fails. A correct run_on_kept_threads runs every chunk before it returns, so the test still passes on the program as it stands.

The other edge is the check that a different calling thread has its own partner. Its straight direction is an empty lambda now and will record an id that nobody reads, which does not affect which thread the reversed direction runs on. No new test case is needed, since the existing expectations are what pins the behaviour down. They should still require one reversed thread across 50 calls, a different partner for the other thread, and the same ids for the same chunks in all 20 rounds.

@@ -9,25 +9,38 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utils/kept_thread.h"
 #include "utils/two_directions.h"
 
 namespace {
+// Waits until condition() holds, for ten seconds at most, and returns whether it does: works that
+// do not run at once then fail their test instead of hanging it.
+template <typename F>
+bool holds_in_time(F condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return condition();
+}
+
 // The straight direction waits for the reversed one, as a party waits for its peer's direction:
 // run one after the other, this would never finish.
 bool both_ran_at_once() {
   std::atomic<bool> reversed_ran{false};
   bool seen = false;
-  vesk::run_both_directions(
-      [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!reversed_ran && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        seen = reversed_ran;
-      },
-      [&] { reversed_ran = true; });
+  vesk::run_both_directions([&] { seen = holds_in_time([&] { return reversed_ran.load(); }); },
+                            [&] { reversed_ran = true; });
   return seen;
+}
+
+// The threads that the straight (first) and the reversed (second) direction of one call ran on.
+std::pair<std::thread::id, std::thread::id> threads_of_both_directions() {
+  std::pair<std::thread::id, std::thread::id> ids;
+  vesk::run_both_directions([&] { ids.first = std::this_thread::get_id(); },
+                            [&] { ids.second = std::this_thread::get_id(); });
+  return ids;
 }
 
 // check() holds in this process, so that its threads exist before the fork, and twice in a
@@ -60,8 +73,7 @@
 TEST(RunBothDirections, StraightOnTheCallerAndOneReversedThreadForEveryCall) {
   std::set<std::thread::id> reversed_ids;
   for (int i = 0; i < 50; ++i) {
-    std::thread::id s, r;
-    vesk::run_both_directions([&] { s = std::this_thread::get_id(); }, [&] { r = std::this_thread::get_id(); });
+    const auto [s, r] = threads_of_both_directions();
     EXPECT_EQ(s, std::this_thread::get_id());
     EXPECT_NE(r, s);
     reversed_ids.insert(r);
@@ -69,7 +81,7 @@
   EXPECT_EQ(reversed_ids.size(), 1u);  // the partner stays between steps
   // Every thread has its own partner.
   std::thread::id other;
-  std::thread([&] { vesk::run_both_directions([] {}, [&] { other = std::this_thread::get_id(); }); }).join();
+  std::thread([&] { other = threads_of_both_directions().second; }).join();
   EXPECT_EQ(reversed_ids.count(other), 0u);
 }
 
@@ -107,22 +119,23 @@
   std::atomic<bool> all_seen{true};
   vesk::run_on_kept_threads(n, [&](int) {
     ++arrived;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (arrived < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (arrived < n) all_seen = false;
+    if (!holds_in_time([&] { return arrived >= n; })) all_seen = false;
   });
   return all_seen;
+}
+
+// The threads that the n works of one call ran on, by chunk.
+std::vector<std::thread::id> threads_of_chunks(int n) {
+  std::vector<std::thread::id> ids(n);
+  vesk::run_on_kept_threads(n, [&](int c) { ids[c] = std::this_thread::get_id(); });
+  return ids;
 }
 }  // namespace
 
 TEST(KeptThreads, RunAllAtOnceOnTheSameThreadForTheSameChunk) {
   const int n = 4;
-  std::vector<std::thread::id> first(n), again(n);
-  vesk::run_on_kept_threads(n, [&](int c) { first[c] = std::this_thread::get_id(); });
-  for (int r = 0; r < 20; ++r) {
-    vesk::run_on_kept_threads(n, [&](int c) { again[c] = std::this_thread::get_id(); });
-    EXPECT_EQ(again, first);
-  }
+  const std::vector<std::thread::id> first = threads_of_chunks(n);
+  for (int r = 0; r < 20; ++r) EXPECT_EQ(threads_of_chunks(n), first);
   EXPECT_EQ(first[n - 1], std::this_thread::get_id());  // the last chunk on the caller
   EXPECT_EQ(std::set<std::thread::id>(first.begin(), first.end()).size(), static_cast<size_t>(n));
   for (int k : {1, 2, 6}) EXPECT_TRUE(all_ran_at_once(k)) << k;  // fewer and more than before
